The traffic benchmark prints its two targets, at most 1.50 times the bare Detour crowd and under 0.5 ms a frame, but always exits with 0, so a script cannot tell that a target is missed. Add a `--check` option that makes the program exit with 1 and say why on stderr when a target is missed or cannot be judged. Without the option, the output and exit code stay as they are.

At present `main` looks up `BM_Traffic` and `BM_BareDetourCrowd` in `reporter.times`, prints their ratio and the traffic time in milliseconds, and returns 0 in all cases. The targets exist only as words inside the format string, so the program itself never compares anything with them. With times of 90 and 50 µs it prints a ratio of 1.80 next to "target: at most 1.50" and still reports success to the shell. If either entry is missing, it prints no summary at all and also returns 0.

I make the check optional. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failing exit code. A script that wants a verdict asks for it with `--check`. The two limits become constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. Printing them with `%.2f` and `%.1f` gives the same "1.50" and "0.5" as today. The comparisons follow the wording of the targets: the ratio may equal 1.5, while the frame time must be strictly below 0.5 ms.

`benchmark::Initialize` receives `&argc`, takes out the flags it knows and leaves the others in `argv`, so I look for `--check` after that call. Other leftover arguments are ignored, as they are now. I do not call the library's function that reports unrecognised arguments, because it would start refusing command lines that work today.

The case that needs care is a missing measurement, for example when a benchmark filter selects only `BM_Traffic`, or when the bare crowd is skipped because its mesh cannot be built. Passing there would make the check worthless, so `held` starts as false and becomes true only after both comparisons succeed. With `--check`, a missing or zero bare time therefore gives exit code 1 and a message that both benchmarks are needed. Rounding is the other trap: a ratio of 1.504 is printed as 1.50 but misses the target. The message for a miss therefore shows both values with four decimals. Both messages go to stderr, which keeps stdout as it is for anything that reads the table.

With the 90 and 50 µs from above, `--check` now leads to exit code 1, and the same run without the option still returns 0. With 60 and 40 µs, the ratio is exactly 1.5 and the frame takes 0.060 ms, so the check passes. A test should pin down those two outcomes, the ratio just above the limit, and a filtered run with and without the option. Real timings are not repeatable enough for the first three, so they would probably need the verdict fed with fixed times. The filtered run can be tried directly on the program.

@@ -15,6 +15,10 @@
 //                      same rate; like the game's traffic it is timed right after an untimed
 //                      level frame, so both meet the caches as a frame leaves them.
 // After the runs it prints the first over the second.
+//
+// With --check the program exits with 1 when BM_Traffic misses a target of that last line, or
+// when BM_Traffic or BM_BareDetourCrowd gave no time to judge by (filtered out, skipped).
+// Without it the targets are only printed.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -254,17 +258,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kMaxOverBare = 1.5;  // at most
+  constexpr double kFrameMsLimit = 0.5;  // under
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i)  // what the library's own flags left over
+    if (std::string(argv[i]) == "--check") check = true;
   // The usual table, then our traffic over Detour's crowd alone.
   bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.times.find("BM_Traffic");
   auto bare = reporter.times.find("BM_BareDetourCrowd");
-  if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+  bool held = false;  // stays so when there is nothing to judge by
+  if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+    const double over_bare = ours->second / bare->second;
+    const double frame_ms = ours->second / 1000.0;
     std::printf(
-        "Traffic / BareDetourCrowd = %.2f (target: at most 1.50); traffic %.3f ms a frame "
-        "(target: under 0.5)\n",
-        ours->second / bare->second, ours->second / 1000.0);
+        "Traffic / BareDetourCrowd = %.2f (target: at most %.2f); traffic %.3f ms a frame "
+        "(target: under %.1f)\n",
+        over_bare, kMaxOverBare, frame_ms, kFrameMsLimit);
+    held = over_bare <= kMaxOverBare && frame_ms < kFrameMsLimit;
+    // More digits than above: a near miss rounds to the target there.
+    if (check && !held)
+      std::fprintf(stderr, "--check: target missed (ratio %.4f, traffic %.4f ms a frame)\n",
+                   over_bare, frame_ms);
+  } else if (check) {
+    std::fprintf(stderr, "--check: needs the times of both BM_Traffic and BM_BareDetourCrowd\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !held ? 1 : 0;
+}
